A page check decides which message the author gets and which box the window points to. Today those two answers are worked out apart: the secondary page's box is guessed from its code afterwards, the additional condition's box index is picked from the field, and the source file page walks its animation rows a second time to find the row at fault. A new rule can easily change one half and miss the other. Rework these checks so that each refusal is decided together with its box. Codes, boxes and their order of precedence must stay exactly as they are.

The result of a page check has two halves that must agree: the `PageCheck` code, which selects the message, and the `CheckedBox`, which says where the author has to correct something. In the present lines these halves are produced at different moments. `CheckCondition` returns a `Finding` with a code and a `SettingsField`, but no index, so it cannot say which box of a control array it means. Every caller has to complete the answer.

The callers complete it in different ways. For the animation condition and the trigger, `CheckConditionPageBox` passes a literal 0 or 1 to `take`. For the additional condition it looks at the returned field and passes 3 for `kTxtVar` and 2 for anything else. That works only as long as nobody gives that condition a check on another field with another index, and nothing in `Finding` would warn about it.

The secondary page is weaker still. `CheckSecondaryPage` returns a bare `PageCheck`, and the switch afterwards translates `kVariable` into `kTxtVar` with index 2 and `kAnimationCount` into `kTxtNumSecondanim`. If someone added a third refusal there, the code would reach the author but `box` would silently stay empty, because the translation has no branch for it.

The source file page has the same split on a larger scale. `CheckSourceFiles` first loops over the rows to find the code, then maps `kOutputFile` and `kInputFile` to their boxes, and for the other codes calls `FirstRowAtFault`, which loops over the same rows again. Both loops contain the rule for what counts as a gap: an empty input, or else an empty minimum or maximum beside an input. Two copies of one rule have to be kept in step by hand.

I therefore want `Finding` to hold the code and an optional `CheckedBox`, so that the place that detects a problem also names the box. An empty optional is the natural form of a passed finding, and it matches `PageCheckResult::box`, which can then be assigned directly. I considered simply adding an `int index` beside the field, which would be smaller, but then a passed finding would still carry a meaningless field and index, and the conversion to an optional box would remain with the callers.

`CheckCondition` needs to know the indexes before it can build a box. One number is not enough, because the additional condition takes its variable from index 3 and its limits from index 2. I pass a small `BoxIndexes` with these two values. `CheckSpec` takes one index and uses it for both, since the boxes of the animation condition and of the trigger share theirs, and the extents of a bounding box use the `limits` value. With that, the between and mask cases differ only in the maximum, so I let them share one branch that tests the maximum for `kBetween` alone.

In `CheckConditionPageBox` the `take` lambda can now ignore a passed finding itself. This matters for precedence. The additional condition is checked after the animation condition, and its refusal has to replace the earlier one, but a pass must not erase an earlier refusal. With the test inside `take`, the three condition checks and the secondary check all become single calls, and none of them can forget it.

Take an additional condition beside a between condition, with the variable `gear`, the minimum `0` and an empty maximum. At present `CheckCondition` gives `kLimits` with `kTxtVarMax`, and the caller sees that the field is not `kTxtVar` and chooses index 2. With the new lines `CheckCondition` itself returns `kLimits` with `kTxtVarMax` and index 2, taken from `BoxIndexes{3, 2}`. The outcome is identical, but no one has to interpret the field any more.

The rows of the source file page need more care, because the code and the box follow different rules. The last row with a gap decides the code, whereas the box is the first row at fault for that code. A naive single pass that returned the box of the deciding row would move the box: with inputs 2 and 4 both empty and no other gap, it would name input 4, where the present code names input 2. So `CheckSourceFields` remembers the first empty input and the first missing limit separately, and each gap found pairs its code with the matching remembered box.

Consider a count of `3` with the secondary condition on, row 1 without a minimum, input 2 empty and row 3 without a maximum. The present loop sets `kSecondaryRanges`, then `kInputFiles`, then `kSecondaryRanges` again, and `FirstRowAtFault` returns `kSecondaryMin` of row 1. In the new loop row 1 fills `first_range`, row 2 fills `first_input`, and row 3 returns to `kSecondaryRanges` with the box already held in `first_range`. The answer is again `kSecondaryMin` of row 1, reached in one pass.

The invalid animation count stays outside `CheckSourceFields`. It overrides any empty field and it returns without a box, because its text box does not belong to this page. If I test it before the fields, the result is the same as now, since the present lines overwrite whatever code was set earlier. A count of zero or less also behaves as before: the row loop does not run, and an empty output file or an empty first input still gives its own code and box.

The order between the output file and the first input also has to survive. With both empty and the secondary condition off, the code is `kOutputFile`. With the secondary condition on and a count of at least 1, an empty first input turns this into `kInputFiles` or a later row's code, because the rows replace what came before. `CheckSourceFields` keeps this by starting from the output or input finding and letting the loop overwrite it. The pre-scan still starts only when that finding has passed.

Nothing outside has to change, as the public functions keep their signatures and `PageCheckResult` keeps its members. The batch program prints the message for the code, and the window asks `CheckAllPages` about the single page that it leaves, so both depend only on values that I preserve. The summary comment at the top should say that a finding includes its box. I also include `<optional>` and `<utility>` directly, because this code names `std::optional` and `std::pair`.

Since the helpers are in an unnamed namespace, tests have to work through the public results, comparing `code` and `box` together. The cases worth pinning are the mixed gaps above, two empty inputs where the first must be named, and a refusal of the animation condition beside an additional condition that passes. I would add an additional condition with an empty variable, which must name index 3, one with an empty limit, which must name index 2, and a bad count beside an empty output file, which must leave `box` empty.

@@ -2,14 +2,17 @@
  * Runs the page checks over a JobSettings and maps each refusal to its message and to the box the
  * author must correct. CheckCondition and CheckSpec test one condition's fields, and
  * CheckConditionPageBox applies them to the condition, trigger and secondary pages.
- * CheckSourceFiles tests empty fields and the animation count, then pre-scans every input's
+ * Each of these checks gives a Finding: the code together with the box it names.
+ * CheckSourceFiles tests the animation count and empty fields, then pre-scans every input's
  * companion file in parallel and compares their shapes. CheckAllPages walks a page range through
  * CheckPage and stops at the first refusal.
  */
 #include "settings/page_checks.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/number_rules.h"
@@ -29,38 +32,40 @@
   return ToInt16(job.AnimationCount, count, &err) && *count <= kMaxAnimations;
 }
 
-// A refusal and the field of the box it names.
+// The outcome of one check: its code and the box that a refusal names.
 struct Finding {
-  // The defaults form a passed finding; FIELD matters only when CODE is a refusal.
+  // The defaults form a passed finding, which names no box.
   PageCheck code = PageCheck::kPassed;
-  SettingsField field = SettingsField::kTxtVar;
+  std::optional<CheckedBox> box;
+
+  bool passed() const { return code == PageCheck::kPassed; }
+};
+
+// The control-array indexes of one condition's boxes: LIMITS is that of the
+// minimum, the maximum and the box extents.
+struct BoxIndexes {
+  int variable = 0;
+  int limits = 0;
 };
 
 // The checks of one condition of kind KIND; the first failure decides.
 Finding CheckCondition(ConditionKind kind, const std::string& variable,
                        const std::string& minimum, const std::string& maximum,
-                       const ConditionSpec* box) {
+                       const BoxIndexes& at, const ConditionSpec* box) {
   using F = SettingsField;
   // Between needs a variable, a minimum and a maximum; a mask needs no maximum; a bounding box is
   // tested only through BOX.
   switch (kind) {
     case ConditionKind::kBetween:
-      if (variable.empty()) {
-        return {PageCheck::kVariable, F::kTxtVar};
-      }
-      if (minimum.empty()) {
-        return {PageCheck::kLimits, F::kTxtVarMin};
-      }
-      if (maximum.empty()) {
-        return {PageCheck::kLimits, F::kTxtVarMax};
-      }
-      return {};
     case ConditionKind::kMask:
       if (variable.empty()) {
-        return {PageCheck::kVariable, F::kTxtVar};
+        return {PageCheck::kVariable, CheckedBox{F::kTxtVar, at.variable}};
       }
       if (minimum.empty()) {
-        return {PageCheck::kLimits, F::kTxtVarMin};
+        return {PageCheck::kLimits, CheckedBox{F::kTxtVarMin, at.limits}};
+      }
+      if (kind == ConditionKind::kBetween && maximum.empty()) {
+        return {PageCheck::kLimits, CheckedBox{F::kTxtVarMax, at.limits}};
       }
       return {};
     case ConditionKind::kBoundingBox:
@@ -80,33 +85,35 @@
     // The extents are tested in the order xmin, xmax, ymin, ymax, zmin, zmax, so a BoxYMin of
     // "abc" gives kBoundingBox on kTxtBoxYmin unless an x extent fails first.
     if (extent->empty() || !IsNumeric(*extent)) {
-      return {PageCheck::kBoundingBox, field};
+      return {PageCheck::kBoundingBox, CheckedBox{field, at.limits}};
     }
   }
   return {};
 }
 
-Finding CheckSpec(const ConditionSpec& spec) {
+// The checks of a condition whose boxes all have the index INDEX.
+Finding CheckSpec(const ConditionSpec& spec, int index) {
   return CheckCondition(spec.Kind, spec.Variable, spec.Minimum, spec.Maximum,
-                        &spec);
+                        BoxIndexes{index, index}, &spec);
 }
 
 // The checks of a condition page, with the box each refusal names.
 PageCheckResult CheckConditionPageBox(const JobSettings& job, PageId page);
 
-PageCheck CheckSecondaryPage(const JobSettings& job) {
+Finding CheckSecondaryPage(const JobSettings& job) {
   // When the condition is off, its variable and count are not looked at.
   if (!job.SecondaryEnabled) {
-    return PageCheck::kPassed;
+    return {};
   }
   if (job.SecondaryVariable.empty()) {
-    return PageCheck::kVariable;
+    return {PageCheck::kVariable, CheckedBox{SettingsField::kTxtVar, 2}};
   }
   int16_t count = 0;
   if (!AnimationCountOf(job, &count)) {
-    return PageCheck::kAnimationCount;
-  }
-  return PageCheck::kPassed;
+    return {PageCheck::kAnimationCount,
+            CheckedBox{SettingsField::kTxtNumSecondanim, 0}};
+  }
+  return {};
 }
 
 // Scans the companion file of animation A into *SCAN; the error names the
@@ -178,19 +185,18 @@
 PageCheckResult CheckConditionPageBox(const JobSettings& job, PageId page) {
   PageCheckResult check;
   check.page = page;
-  // Each finding overwrites the one before, so the additional condition's refusal replaces the
-  // animation condition's.
-  auto take = [&check](Finding finding, int index) {
-    check.code = finding.code;
-    check.box = CheckedBox{finding.field, index};
+  // Each refusal overwrites the one before, so the additional condition's replaces the animation
+  // condition's; a passed finding changes nothing.
+  auto take = [&check](const Finding& finding) {
+    if (!finding.passed()) {
+      check.code = finding.code;
+      check.box = finding.box;
+    }
   };
   switch (page) {
     case PageId::kCondition: {
       if (job.AnimationConditionEnabled) {
-        const Finding finding = CheckSpec(job.AnimationCondition);
-        if (finding.code != PageCheck::kPassed) {
-          take(finding, 0);
-        }
+        take(CheckSpec(job.AnimationCondition, 0));
       }
       // The additional condition follows the animation condition's kind and
       // is not checked at all beside a bounding box. Its limits are the
@@ -198,34 +204,19 @@
       if (job.AdditionalConditionEnabled &&
           job.AnimationCondition.Kind != ConditionKind::kBoundingBox) {
         const ConditionSpec& extra = job.AdditionalCondition;
-        const Finding finding =
-            CheckCondition(job.AnimationCondition.Kind, extra.Variable,
-                           extra.Minimum, extra.Maximum, nullptr);
-        if (finding.code != PageCheck::kPassed) {
-          // A variable refusal names box 3; a limits refusal names box 2, whichever limit is
-          // empty.
-          take(finding, finding.field == SettingsField::kTxtVar ? 3 : 2);
-        }
+        take(CheckCondition(job.AnimationCondition.Kind, extra.Variable,
+                            extra.Minimum, extra.Maximum, BoxIndexes{3, 2},
+                            nullptr));
       }
       break;
     }
     case PageId::kTrigger:
       if (job.TriggerEnabled) {
-        const Finding finding = CheckSpec(job.Trigger);
-        if (finding.code != PageCheck::kPassed) {
-          take(finding, 1);
-        }
+        take(CheckSpec(job.Trigger, 1));
       }
       break;
     case PageId::kSecondary:
-      // A secondary refusal is located by its code, because CheckSecondaryPage gives no field;
-      // kPassed leaves the box empty.
-      check.code = CheckSecondaryPage(job);
-      if (check.code == PageCheck::kVariable) {
-        check.box = CheckedBox{SettingsField::kTxtVar, 2};
-      } else if (check.code == PageCheck::kAnimationCount) {
-        check.box = CheckedBox{SettingsField::kTxtNumSecondanim, 0};
-      }
+      take(CheckSecondaryPage(job));
       break;
     // The welcome, source file and finish pages pass here; CheckPage sends the source file page to
     // CheckSourceFiles.
@@ -235,28 +226,43 @@
   return check;
 }
 
-// The first animation 1..COUNT whose row is at fault for CODE: kInputFiles
-// an empty input, kSecondaryRanges an empty minimum or maximum beside an
-// input.
-std::optional<CheckedBox> FirstRowAtFault(const JobSettings& job, int count,
-                                          PageCheck code) {
-  // For kSecondaryRanges, rows with an empty input are skipped, and the minimum is tested before
-  // the maximum.
+// The checks of the source file page's texts: the output file, the first
+// input and, with the secondary condition on, the rows of animations
+// 1..COUNT.
+Finding CheckSourceFields(const JobSettings& job, int count) {
+  using F = SettingsField;
+  Finding finding;
+  // The output file is tested before the first input, so with both empty the code is kOutputFile.
+  if (job.OutputFile.empty()) {
+    finding = Finding{PageCheck::kOutputFile, CheckedBox{F::kTxtFileOut, 0}};
+  } else if (job.InputFile[1].empty()) {
+    finding = Finding{PageCheck::kInputFile, CheckedBox{F::kInputFile, 1}};
+  }
+  if (!job.SecondaryEnabled) {
+    return finding;
+  }
+  // The last row with a gap decides the code; the box is that of the first row at fault for it.
+  // Example: with count 3, input 2 empty and row 3 missing its maximum, the loop ends on
+  // kSecondaryRanges and kSecondaryMax of row 3.
+  std::optional<CheckedBox> first_input;
+  std::optional<CheckedBox> first_range;
   for (int a = 1; a <= count; ++a) {
+    const bool no_minimum = job.SecondaryMin[a].empty();
     if (job.InputFile[a].empty()) {
-      if (code == PageCheck::kInputFiles) {
-        return CheckedBox{SettingsField::kInputFile, a};
-      }
-    } else if (code == PageCheck::kSecondaryRanges) {
-      if (job.SecondaryMin[a].empty()) {
-        return CheckedBox{SettingsField::kSecondaryMin, a};
-      }
-      if (job.SecondaryMax[a].empty()) {
-        return CheckedBox{SettingsField::kSecondaryMax, a};
-      }
-    }
-  }
-  return std::nullopt;
+      if (!first_input.has_value()) {
+        first_input = CheckedBox{F::kInputFile, a};
+      }
+      finding = Finding{PageCheck::kInputFiles, first_input};
+    } else if (no_minimum || job.SecondaryMax[a].empty()) {
+      // With both limits empty the box is the minimum.
+      if (!first_range.has_value()) {
+        first_range =
+            CheckedBox{no_minimum ? F::kSecondaryMin : F::kSecondaryMax, a};
+      }
+      finding = Finding{PageCheck::kSecondaryRanges, first_range};
+    }
+  }
+  return finding;
 }
 
 }  // namespace
@@ -264,39 +270,16 @@
 PageCheckResult CheckSourceFiles(const JobSettings& job, FileSystem* fs) {
   PageCheckResult check;
   check.page = PageId::kSourceFiles;
-  // The output file is tested before the first input, so with both empty the code is kOutputFile.
-  if (job.OutputFile.empty()) {
-    check.code = PageCheck::kOutputFile;
-  } else if (job.InputFile[1].empty()) {
-    check.code = PageCheck::kInputFile;
-  }
   int16_t count = 0;
-  // A bad count replaces any code set above and returns with no box.
+  // A bad count goes before any empty field and returns with no box: its box is on another page.
   if (!AnimationCountOf(job, &count)) {
     check.code = PageCheck::kAnimationCount;
     return check;
   }
-  // Example: with count 3, input 2 empty and row 3 missing its maximum, the loop ends on
-  // kSecondaryRanges, and FirstRowAtFault then skips row 2 and names kSecondaryMax of row 3.
-  if (job.SecondaryEnabled) {
-    // The last animation with a gap decides.
-    for (int a = 1; a <= count; ++a) {
-      if (job.InputFile[a].empty()) {
-        check.code = PageCheck::kInputFiles;
-      } else if (job.SecondaryMin[a].empty() || job.SecondaryMax[a].empty()) {
-        check.code = PageCheck::kSecondaryRanges;
-      }
-    }
-  }
-  // The box is chosen only once the code is final, so it always matches the code reported.
-  if (check.code == PageCheck::kOutputFile) {
-    check.box = CheckedBox{SettingsField::kTxtFileOut, 0};
-  } else if (check.code == PageCheck::kInputFile) {
-    check.box = CheckedBox{SettingsField::kInputFile, 1};
-  } else if (check.code != PageCheck::kPassed) {
-    check.box = FirstRowAtFault(job, count, check.code);
-  }
-  if (check.code != PageCheck::kPassed) {
+  const Finding fields = CheckSourceFields(job, count);
+  if (!fields.passed()) {
+    check.code = fields.code;
+    check.box = fields.box;
     return check;
   }
 
